The message fuzz target reads the players of a room-join reply and the list of a player-songs message, but never checks the player record those values end up in. Broken names or song counts there should stop the run, so that such bugs surface.

The join block applies each of the m_nSlots players to one PlayerInfo and then ends. Neither the name in RoomPlayer nor the resulting record is examined, so an unterminated m_szName or an m_nSongCount outside 0 to PLAYER_SONGS_MAX is noticed only if it happens to cause a bad memory access. The ReadPlayerSongs block does even less: it parses a PlayerSongs and discards it, so the list never reaches a record.

In the join block I put the checks inside the loop, not after it. All the players share one record, so a later player can overwrite a bad value left by an earlier one. Suppose m_nSlots is 2 and the first player leaves a count of 1025 while the second leaves 3. Today the block finishes silently, and a check after the loop would see only 3. A check after each application traps at i equal to 0. I also check the name before it is applied, which separates a reader fault from a fault in ApplyRoomPlayer.

For the songs message, the bound belongs on m_vSongs and not on m_nCount, because PackedSongList keeps the count as sent and that may legitimately be larger. Take a message that carries 2000 songs: today it is read and dropped. With the new checks, at most 1024 kept songs are accepted, ApplySongList fills a record, and its count n must lie between 0 and 1024. I then remove the song at index n - 1, which is index 1023 when n is 1024, since the end of a full array is where moving later songs down is most likely to go wrong. The index is used only after n has been checked and is above 0, so an empty list removes nothing.

After the removal I require only that the count is not negative and not above n. Requiring exactly n - 1 would be stricter, but it would rest on RemoveSong's handling of unusual ids, which still has to be checked. Ids may repeat, and RemoveSong takes the first occurrence, so the comment should not promise that the last place itself is the one removed. The limits I rely on are the ones PlayerInfo and PackedSongList declare, so inputs that are handled correctly should still pass.

@@ -123,7 +123,14 @@
     // One record takes all the players in turn, so each is applied over what the previous one
     // left.
     PlayerInfo info;
-    for (int i = 0; i < r.m_nSlots; ++i) ApplyRoomPlayer(info, r.m_Slots[i].m_Player);
+    for (int i = 0; i < r.m_nSlots; ++i) {
+      const RoomPlayer& player = r.m_Slots[i].m_Player;
+      CheckText(player.m_szName);
+      ApplyRoomPlayer(info, player);
+      // Checked after each player, as the next one may cover up a bad value.
+      CheckText(info.m_szName);
+      if (info.m_nSongCount < 0 || info.m_nSongCount > PLAYER_SONGS_MAX) __builtin_trap();
+    }
   });
   OnCopy(p, [](Packet& q) {
     char t[64];
@@ -223,6 +230,16 @@
   OnCopy(p, [](Packet& q) {
     PlayerSongs s;
     ReadPlayerSongs(q, s);
+    // m_nCount is the count as sent and may be larger; the limit holds for the songs kept.
+    if (s.m_Songs.m_vSongs.size() > PLAYER_SONGS_MAX) __builtin_trap();
+    PlayerInfo info;
+    info.ApplySongList(s.m_Songs);
+    const int32_t n = info.m_nSongCount;
+    if (n < 0 || n > PLAYER_SONGS_MAX) __builtin_trap();
+    // Removes by the id of the last counted song, which in a full list stands in the array's last
+    // place. The same id may stand earlier too; then the first one goes.
+    if (n > 0) info.RemoveSong(info.m_aSongId[n - 1]);
+    if (info.m_nSongCount < 0 || info.m_nSongCount > n) __builtin_trap();
   });
   OnCopy(p, [](Packet& q) {
     // The field readers run one after another on one cursor. With a short payload the later ones
